The tests of the group and quota pages work mostly with sparse data. The quota reply cases carry at most two entries, all zero bytes, so only their number is checked, never which ones the page prints. A reply with more than sixteen entries, or with none, is not tried.

Please cover full lists too: all sixteen groups sent by /6210 with full-length masks, and all groups and disk ports printed by /6208. Printed quota entries should be recognisable, and an entry kept by /6209 should be checked with its amounts. Otherwise misplaced or truncated data can go unnoticed.

The weakest spot is CountsBeyondTheReplyOrBelowZeroPrintWhatIsThere. It builds a reply from a quota_head with the claimed count and then resizes the buffer, so that every entry consists of zero bytes. After the page has run, the test compares only the length of quota_array with c.printed. That proves how many objects the page prints, but it says nothing about which entries of the reply they come from, because all the entries are identical.

The case {1, 2, 1} shows the problem. The head claims one entry and two are present, so one object is expected. A page that skips the first entry and prints the second still yields an array of length 1, and the present check accepts it. If the entries carry channels 1 and 2 instead, the correct page prints channel 1. The faulty page prints channel 2, and a comparison of the channel catches it.

The same table also stays small. Its largest number of whole entries is two, while the claimed counts are 5, 0, -4 and 1. A page that reused the request's limit of sixteen when reading the reply would pass all four cases. I know from the record definitions that QUOTA_REQUEST_ENTRIES belongs to the request, whereas the reply has as many entries as the daemon sends. A reply with more than sixteen entries is therefore legitimate, and it deserves a case.

With the new case {20, 20, 20} such a page prints 16 objects where 20 are expected, so the length check fails. The correct page prints 20, with channels 1 to 20 in order. At the other end I want {3, 0, 0}, a bare head that claims three entries with nothing behind it. The rule in the test's own comment is the smaller of the claimed count and the entries present, and that gives 0 here, so the new expectation follows from a rule that is already written down.

Recognisable entries need a builder, and GetPrintsTheWholeEntriesAndTheGroups already contains one inline. For channels 5 and 9 it clears a quota_entry, sets the quotas to 100 and 10, derives the used amounts from the channel and appends the bytes. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into a helper, quota_reply, which takes the enable value, the claimed count and the list of channels.

The claimed count has to stay a separate argument of quota_reply. Deriving it from the number of channels looks tidier, but both tests depend on a head that disagrees with what follows it. The whole-output test passes a count of 3 with channels 5 and 9, then still appends its ten stray bytes of 0x33 itself. The bytes sent to the page are the same as before: the video amounts used remain 45 and 49, and the picture amounts remain 5 and 9.

In the count cases I number the channels from 1. Channel 0 would be a poor marker, since a cleared entry also reads as channel 0, and a page that printed an entry it never filled would then look correct at the first position. The highest channel in use is 20, which fits easily into the uint8_t field of quota_entry.

The length comparison has to become an ASSERT_EQ once entries are looked up by index. If the array were shorter than expected, the loop would ask json-c for elements that do not exist and pass a null object to member_json. Stopping at the wrong length keeps the failure readable. The claimed and expected numbers are the same as before for the four existing cases, so this check becomes stricter and nothing is loosened.

On the request side, the second part of SetSendsAtMostSixteenEntries checks that one entry remains and that its channel is 63. It does not look at the amounts of that entry. A page that compacted the list by moving only the channel, and left the quotas of a dropped entry in the slot, would pass. Channel 63 is posted with 163 for video and 63 for pictures, so I check both values, the used amount of 0, and the enable value of 0 that this body posts.

For /6210 I want a list as long as the table. GROUP_ROWS is 16, and the existing groups test probably posts far shorter lists, though that still has to be checked. The new test stores sixteen named rows, posts sixteen masks and expects sixteen REQ_SET_GROUP requests followed by one REQ_GROUPS_CHANGED. The stored mode is already 1 and the body posts 1, so no mode request should come first.

The masks for that test should be full length. The channels field of group has 65 bytes, which leaves room for 64 characters and the terminator, so a mask of exactly 64 characters must arrive complete. channel_mask gives each row a single '1' at its own position. Row 0 starts with '1' and row 15 has it at index 15, so a mask sent for the wrong row differs from the wanted record. I build the wanted record with group_row and compare with memcmp, which includes the id, the name and the cleared tails.

The opposite direction is /6208 with every group and every port filled. I reuse channel_mask for the groups. I know that read_disks puts port p into slot p - 1, and that stored group numbers are printed one higher. Giving port p the group (p - 1) % GROUP_ROWS makes neighbouring ports differ: port 1 prints 1, port 16 prints 16, port 17 starts again at 1, and port 36 has group 3 and prints 4. An offset of one slot would change almost the whole list.

For this page I compare the two parsed members instead of the complete text. The exact spacing is already fixed by the whole-output test, and repeating it for sixteen long masks would make a failure hard to read. member_json prints compact JSON, so the expected lists are joined with plain commas. The quota part of the reply is a head with a count of 0, because the quota entries play no role in this test.

I leave some inputs out deliberately. A posted list with more masks than there are groups, or an empty one, raises questions that the existing checks do not answer, and a guess could record behaviour nobody has decided on. Everything I do expect follows from rules the tests already state, so the page programs need no change. What the tests should pin down is that entries keep their own values and positions when the lists are full.

@@ -18,6 +18,15 @@
     snprintf(g.name, sizeof g.name, "%s", name.c_str());
     snprintf(g.channels, sizeof g.channels, "%s", channels.c_str());
     return g;
+}
+
+std::string channel_mask(int channel)
+{
+    // A mask of the full 64 characters whose only '1' is the channel's, so that masks which
+    // changed places show.
+    std::string mask(64, '0');
+    mask[static_cast<size_t>(channel)] = '1';
+    return mask;
 }
 
 TEST_F(Groups, SendsEachListedGroupWithItsStoredIdAndName)
@@ -77,6 +86,29 @@
     EXPECT_EQ("", run(page_post("/6210", "group_enable=1")).out);
 }
 
+TEST_F(Groups, SendsEveryRowOfAFullList)
+{
+    std::string list;
+    for (int i = 0; i < GROUP_ROWS; ++i) {
+        db.record("group", i, group_row(i, "group" + std::to_string(i), "stored"));
+        list += std::string(i ? "," : "") + "\"" + channel_mask(i) + "\"";
+    }
+    db.param("group_mode", 1);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/6210", "{\"group_enable\":1,\"channel\":[" + list + "]}")).out);
+    // The mode is on already, so the sixteen groups come first.
+    std::vector<int> codes(GROUP_ROWS, REQ_SET_GROUP);
+    codes.push_back(REQ_GROUPS_CHANGED);
+    std::vector<JournalEntry> j = new_requests();
+    ASSERT_EQ(codes, journal_codes(j));
+    for (int i = 0; i < GROUP_ROWS; ++i) {
+        group want = group_row(i, "group" + std::to_string(i), channel_mask(i));
+        group got = journal_record<group>(j[static_cast<size_t>(i)]);
+        EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << i;
+    }
+}
+
 using Quotas = StorageTest;
 
 std::string quota_entry_json(int channel)
@@ -120,6 +152,12 @@
     q = journal_record<quota_list>(new_requests()[0]);
     EXPECT_EQ(1, q.count);
     EXPECT_EQ(63, q.entries[0].channel);
+    // It moves as a whole, with its own 163 and 63 and not the 3 of the entry dropped before it.
+    EXPECT_EQ(163, q.entries[0].video_quota);
+    EXPECT_EQ(63, q.entries[0].picture_quota);
+    EXPECT_EQ(0, q.entries[0].video_used);
+    // This body posts "enable" as 0.
+    EXPECT_EQ(0, q.enable);
 
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_SET_QUOTA, int_reply(0))));
     // A missing list is allowed and sends a count of 0, whereas the missing "enable" tried below
@@ -128,6 +166,26 @@
     EXPECT_EQ(0, journal_record<quota_list>(new_requests()[0]).count);
     for (const char *body : {R"({"quota_array":[]})", "enable=1"})
         EXPECT_EQ("", run(page_post("/6209", body)).out) << body;
+}
+
+Bytes quota_reply(int32_t enable, int32_t count, const std::vector<int> &channels)
+{
+    // The count is only what the head claims; one whole entry follows for each of the channels.
+    // The used amounts differ by channel, 45 for video of channel 5 and 49 of channel 9, so an
+    // entry read from the wrong offset would show in the output.
+    Bytes reply = record_bytes(quota_head{enable, count});
+    for (int channel : channels) {
+        quota_entry e;
+        memset(&e, 0, sizeof e);
+        e.channel = static_cast<uint8_t>(channel);
+        e.video_quota = 100;
+        e.picture_quota = 10;
+        e.video_used = 40 + channel;
+        e.picture_used = channel;
+        Bytes b = record_bytes(e);
+        reply.insert(reply.end(), b.begin(), b.end());
+    }
+    return reply;
 }
 
 TEST_F(Quotas, GetPrintsTheWholeEntriesAndTheGroups)
@@ -152,20 +210,7 @@
     db.param("max_cameras", 16);
     db.param("group_mode", 1);
     // The head claims 3 entries; 2 whole ones and half of a third follow.
-    std::vector<unsigned char> reply = record_bytes(quota_head{1, 3});
-    // The used amounts differ by channel, 45 and 49 for video, so an entry read from the wrong
-    // offset would show in the output.
-    for (uint8_t ch : {5, 9}) {
-        quota_entry e;
-        memset(&e, 0, sizeof e);
-        e.channel = ch;
-        e.video_quota = 100;
-        e.picture_quota = 10;
-        e.video_used = 40 + ch;
-        e.picture_used = ch;
-        Bytes b = record_bytes(e);
-        reply.insert(reply.end(), b.begin(), b.end());
-    }
+    Bytes reply = quota_reply(1, 3, {5, 9});
     // These bytes are too few for an entry. A page that trusted the claimed count of 3 would print
     // a third object from them and whatever lies behind.
     reply.insert(reply.end(), 10, 0x33);
@@ -186,21 +231,47 @@
               run(page_get("/6208")).out);
 }
 
+TEST_F(Quotas, GetPrintsEveryGroupAndPort)
+{
+    std::string channels, disks;
+    for (int i = 0; i < GROUP_ROWS; ++i) {
+        db.record("group", i, group_row(i, "g", channel_mask(i)));
+        channels += std::string(i ? "," : "") + "\"" + channel_mask(i) + "\"";
+    }
+    // Neighbouring ports are in different groups: port 16 prints 16, port 17 prints 1 again and
+    // the last one, port 36, prints 4.
+    for (int p = 1; p <= DISK_PORTS; ++p) {
+        disk d = share_row(p, 1, "", "");
+        d.group = (p - 1) % GROUP_ROWS;
+        db.record("disk", p, d);
+        disks += std::string(p > 1 ? "," : "") + std::to_string(d.group + 1);
+    }
+    db.param("group_mode", 1);
+    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_QUOTA, quota_reply(1, 0, {}))));
+    CgiResult r = run(page_get("/6208"));
+    JsonPtr page = page_json(r);
+    ASSERT_TRUE(page) << r.out;
+    EXPECT_EQ("[" + channels + "]", member_json(page.get(), "channel"));
+    EXPECT_EQ("[" + disks + "]", member_json(page.get(), "disk"));
+}
+
 TEST_F(Quotas, CountsBeyondTheReplyOrBelowZeroPrintWhatIsThere)
 {
     // The smaller of the claimed count and the whole entries present is printed, and a negative
     // count is taken as 0. So a claim of 5 with one entry prints 1, and a claim of 1 with two
-    // entries also prints 1.
+    // entries also prints 1. A bare head prints an empty list, and the sixteen entries of a
+    // request are no limit for the reply.
     struct Case {
         int32_t count;
         size_t entries;   // whole entries in the reply
         size_t printed;
-    } cases[] = {{5, 1, 1}, {0, 2, 0}, {-4, 2, 0}, {1, 2, 1}};
+    } cases[] = {{5, 1, 1}, {0, 2, 0}, {-4, 2, 0}, {1, 2, 1}, {3, 0, 0}, {20, 20, 20}};
     for (const Case &c : cases) {
-        Bytes reply = record_bytes(quota_head{0, c.count});
-        // Adds the entries as zero bytes, since only their number matters here.
-        reply.resize(reply.size() + c.entries * sizeof(quota_entry), 0);
-        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_QUOTA, reply)));
+        // Channels count from 1, because a cleared entry would read as channel 0.
+        std::vector<int> channels;
+        for (size_t i = 0; i < c.entries; ++i)
+            channels.push_back(static_cast<int>(i) + 1);
+        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_QUOTA, quota_reply(0, c.count, channels))));
         CgiResult r = run(page_get("/6208"));
         JsonPtr page = page_json(r);
         // Stops here with the raw output if the answer is not valid JSON, because the lookup below
@@ -210,7 +281,11 @@
         // and is valid only as long as the page lives.
         json_object *list = nullptr;
         ASSERT_TRUE(json_object_object_get_ex(page.get(), "quota_array", &list));
-        EXPECT_EQ(c.printed, json_object_array_length(list)) << c.count;
+        ASSERT_EQ(c.printed, json_object_array_length(list)) << c.count;
+        // The printed entries are the first ones of the reply, in its order.
+        for (size_t i = 0; i < c.printed; ++i)
+            EXPECT_EQ(std::to_string(channels[i]),
+                      member_json(json_object_array_get_idx(list, i), "channel")) << c.count;
         daemon.stop();
     }
 }
